The backplot window tests cover a replay that is stepped, plotted to the end or stopped with Escape. They do not cover a cancelled file choice, a toolpath file that does not exist, the control window being closed during a replay, or automatic mode and the return to single stepping. Of the letters a running replay swallows, only H is pressed. Please cover these cases, and have the step checks confirm that the replay is still running and waiting for input. These are ordinary user actions, and a regression in them would go unnoticed. Keep the existing checks.

The backplot window tests drive a small fixture job through the real main window. Today they step it with Space and with the "Next move" button, play it out with "+", and stop it with Escape. Those are the paths where a file was chosen, exists and is replayed in an orderly way. The ways of not getting a replay, or of leaving one by closing its window, have no checks at all, although a user meets them as easily as the others.

The first gap is the start. The fixture's `fileHook` already returns an empty `zk::FileAnswer`, which amounts to a cancelled chooser, but no test relies on that for the backplot. `BackplotSession::start` is documented to return false when the choice is cancelled or the file cannot be read. In both cases the session should not be running, the control window should stay hidden, and the toolbar button should still read "Backplot".

For the cancelled case I also want proof that the chooser was really asked. Otherwise a dead toolbar button would satisfy every one of those checks, because nothing running and nothing shown is also the result of a click that does nothing. The hook is the natural place to count, so it increments an integer in the fixture and still returns the same empty answer. The test compares the count before and after the click and expects a difference of exactly one.

For the missing file I queue a path in the temporary home that is never written, `absent.pst`, and trigger the button. Then I call `session().start(missing)` directly, which gives me the return value and lets me read the status line straight afterwards. The documented text is "File [" plus the path plus "] not found". I only require the message panel to contain the path, because the user needs to know which file failed and the wording around it belongs to the message table.

The second gap is closing the control window halfway. The session's `close()` is described as turning feed simulation off and stopping the replay. To make the first half meaningful, the replay must have simulation on when the window closes, so the test asserts `simulateFeedrate()` is true beforehand and false afterwards. It also expects `ToolFileUsed` under `PostProcessor` to stay empty, as the Escape test already does, because a replay that is cut short has not completed.

Two further consequences of closing are worth pinning down. A key offered to the session should be declined once the window is gone, so that the drawing window has its keys back; `session().key(" ")` should therefore return false. The toolbar button must also be able to start another replay, which begins in `BackplotMode::Single`. I end that second replay with Escape, so the fixture does not tear down the main window with a replay still under way.

The third gap is automatic mode. Pressing A should give `BackplotMode::Automatic`, and pressing S should return it to `Single` with the replay still alive. After S, I let the window settle, note the number of moves drawn, wait 300 ms and expect the same number. The default delay between moves is 0.1 seconds, so a replay that had ignored S would have time to draw further moves during that wait. I compare with the noted count and do not hard-code one, because the exact count at that moment is not what the test is about.

A second press of A then lets the replay run out by itself. It should finish with the title "Backplot Complete" and with the same analysis text that "+" produces, since both modes read the same records and add up the same distances. For the fixture job that text includes "Rapid distance:22.0" and "Feed distance:35.91". Two tests now need the text, so it belongs in one place in the fixture, with its content unchanged.

The existing step checks are also weaker than they look. After Space, the test settles and expects `drawn().size()` to be 2. That would also hold if the replay had ended right after the second move, or if the session wanted to be called again later. With the new check the same key press must give 2 moves, `running()` true and `delayMs()` equal to `kWaitForInput`, which is -1. The first move and the "Next move" click get the same three expectations, with 1 and 3 moves.

The swallowed letters are the last weak spot. The core names D, F, H, R and Z as ignored while a replay runs, but only H is pressed at present. If Z stopped being swallowed, the current lines would still pass, because they never send it. Under the new lines Z is sent like the others and must leave the main window's scale as it was, the drawn count at 2 and the message panel on the replay's move text. A scoped trace prints the letter, so a failure says which key was responsible.

I considered testing these cases on `BackplotSession` alone with a recording host. That would be quicker, but it would miss what this suite is for: the toolbar action, the visibility of the control window, the button caption and the timer that paces automatic mode. The closing case in particular begins with a close of the real widget. I use the session directly only where the window has nothing to add, namely for return values and for the waiting state.

Starting a replay from the toolbar takes several statements, and three tests need it now, so it becomes a shared step in the fixture. It takes the wanted state of the simulation check box and clicks the box only when the state differs. That matters for the restart: the previous close has turned simulation off, and I do not want to assume whether the next start turns it on again. A blind click could switch it the wrong way.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. For that reason each test that starts a replay this way still asserts `session().running()` itself before it uses `replay()`, as the Escape test does today. The Escape test otherwise behaves as before: simulation off, the first move settled, then the toolbar button triggered again for the next operation.

Timing needs some care on a slow machine. Nothing new depends on a replay being fast: the automatic run has the same five-second limit as the "+" run, and the 300 ms wait can only miss a fault, never invent one. I also expect no question box in the new tests, so each one ends by requiring `unexpected` to be empty. The program itself does not change; these are expectations on behaviour it already documents.

@@ -1,7 +1,8 @@
 // The backplot in the main window, on the offscreen platform: the toolbar
 // button starts it on a chosen file, the drawing window's keys and the
 // control window's buttons step it, the window's timer paces it, and the
-// control window ends with the analysis.
+// control window ends with the analysis. A start without a readable file opens
+// nothing, and closing the control window during a replay ends it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,7 +45,10 @@
       unexpected.push_back(title + ": " + text);
       return zk::mb::AnsNo;
     };
-    window->host().fileHook = [](const zk::FileRequest&) { return zk::FileAnswer{}; };
+    window->host().fileHook = [this](const zk::FileRequest&) {
+      ++fileRequests;
+      return zk::FileAnswer{};
+    };
     window->start(std::string(ZK_EXAMPLES_DIR) + "/punch.geo");
     // Lets the events posted while the window starts up run before the test begins.
     QCoreApplication::processEvents();
@@ -76,10 +80,44 @@
     QTest::qWait(20);
     QTRY_VERIFY_WITH_TIMEOUT(!analyse().timer()->isActive(), 5000);
   }
+  // Settles, then expects a running replay that waits for input with `moves` moves drawn.
+  void expectWaitingAfter(size_t moves) {
+    settle();
+    EXPECT_TRUE(session().running());
+    EXPECT_EQ(session().drawn().size(), moves);
+    EXPECT_EQ(session().delayMs(), zk::kWaitForInput);
+  }
+  // Expects no replay, no control window and a toolbar button that offers to start one.
+  void expectNoReplay() {
+    EXPECT_FALSE(session().running());
+    EXPECT_FALSE(session().shown());
+    EXPECT_FALSE(analyse().isVisible());
+    EXPECT_EQ(backplotButton()->text(), QStringLiteral("Backplot"));
+  }
+  // Starts the fixture job from the toolbar with the feed simulation on or off, and settles.
+  void startReplay(bool simulate = false) {
+    window->host().queueFile({true, writeJob(), 1});
+    backplotButton()->trigger();
+    ASSERT_TRUE(analyse().isVisible());
+    QCheckBox* check = analyse().checkBox(QString::fromLatin1(zk::kSimulateCheck));
+    ASSERT_NE(check, nullptr);
+    if (check->isChecked() != simulate) check->click();
+    settle();
+  }
+  // The analysis of the fixture job, the same in every mode that plays it out.
+  static QString jobAnalysis() {
+    return QStringLiteral("<X0.0:10.0  Y0.0:10.0>\n"
+                          "<Z0.0:0.0>\n"
+                          "Rapid distance:22.0\n"
+                          "Feed distance:35.91\n"
+                          "Feed Time:37.71\n"
+                          "Number of Tools used:1");
+  }
 
   zk::test::TempDir home;
   std::unique_ptr<MainWindow> window;
   std::vector<std::string> unexpected;
+  int fileRequests = 0;  // file requests that reached the hook and got the empty answer
 };
 
 TEST_F(BackplotWindowTest, StartedFromTheToolbarSteppedWithKeysItEndsWithTheAnalysis) {
@@ -98,30 +136,30 @@
   EXPECT_TRUE(simulate->isChecked());
   simulate->click();  // moves at once, so the test does not wait for the drawing
   EXPECT_FALSE(session().simulateFeedrate());
-  settle();
   // After settling, exactly one move has been drawn although no key or button was pressed.
-  EXPECT_EQ(session().drawn().size(), 1u);  // the first move comes without a key
+  expectWaitingAfter(1);
 
   // The drawing window's keys: Space steps, the zoom letters are swallowed.
   zkapp::DrawingArea& area = window->drawingArea();
   const float scale = window->app().view.windows[zk::kMainWindow].now.scale;
   QTest::keyClick(&area, Qt::Key_Space);
-  settle();
-  EXPECT_EQ(session().drawn().size(), 2u);
-  // H leaves the main window's scale and the move count unchanged, and the message panel still
-  // shows the replay's current move text.
-  QTest::keyClick(&area, Qt::Key_H);
-  EXPECT_EQ(window->app().view.windows[zk::kMainWindow].now.scale, scale);
-  EXPECT_EQ(session().drawn().size(), 2u);
-  EXPECT_EQ(window->messagePanel()->text().toStdString(), session().replay()->moveText());
+  expectWaitingAfter(2);
+  // Each swallowed letter leaves the main window's scale and the move count unchanged, and the
+  // message panel still shows the replay's current move text.
+  for (const Qt::Key letter : {Qt::Key_D, Qt::Key_F, Qt::Key_H, Qt::Key_R, Qt::Key_Z}) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    QTest::keyClick(&area, letter);
+    EXPECT_EQ(window->app().view.windows[zk::kMainWindow].now.scale, scale);
+    EXPECT_EQ(session().drawn().size(), 2u);
+    EXPECT_EQ(window->messagePanel()->text().toStdString(), session().replay()->moveText());
+  }
 
   // The control window's "Next move" button steps too.
   QToolButton* next = analyse().button(QString::fromLatin1(zk::kNextMoveButton));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->text(), QStringLiteral("Next move"));
   QTest::mouseClick(next, Qt::LeftButton);
-  settle();
-  EXPECT_EQ(session().drawn().size(), 3u);
+  expectWaitingAfter(3);
 
   // "+" plots to the end.
   QTest::keyClick(&area, Qt::Key_Plus);
@@ -129,13 +167,7 @@
   settle();
   EXPECT_EQ(analyse().windowTitle(), QStringLiteral("Backplot Complete"));
   EXPECT_TRUE(analyse().checkBox(QString::fromLatin1(zk::kPlotToEndCheck))->isChecked());
-  EXPECT_EQ(analyse().analysisBox()->toPlainText(),
-            QStringLiteral("<X0.0:10.0  Y0.0:10.0>\n"
-                           "<Z0.0:0.0>\n"
-                           "Rapid distance:22.0\n"
-                           "Feed distance:35.91\n"
-                           "Feed Time:37.71\n"
-                           "Number of Tools used:1"));
+  EXPECT_EQ(analyse().analysisBox()->toPlainText(), jobAnalysis());
   EXPECT_FALSE(next->isEnabled());
   // Once complete, the toolbar button reads "Cancel" and the analyse menu entry is disabled.
   EXPECT_EQ(backplotButton()->text(), QStringLiteral("Cancel"));
@@ -162,10 +194,7 @@
 // With simulation off the replay runs; triggering the toolbar button again switches it to stop at
 // the next operation and checks that button in the control window.
 TEST_F(BackplotWindowTest, EscapeStopsAndTheButtonMeansNextOperationWhileRunning) {
-  window->host().queueFile({true, writeJob(), 1});
-  backplotButton()->trigger();
-  analyse().checkBox(QString::fromLatin1(zk::kSimulateCheck))->click();
-  settle();
+  startReplay();
   ASSERT_TRUE(session().running());
   backplotButton()->trigger();
   EXPECT_EQ(session().replay()->mode(), zk::BackplotMode::ToNextOperation);
@@ -180,4 +209,64 @@
   EXPECT_TRUE(window->app().ini->read("PostProcessor", "ToolFileUsed").empty());
 }
 
+// A cancelled choice and a file that is not there both leave the control window closed.
+TEST_F(BackplotWindowTest, WithoutAReadableFileNoReplayStarts) {
+  const int asked = fileRequests;
+  backplotButton()->trigger();
+  EXPECT_EQ(fileRequests, asked + 1);
+  expectNoReplay();
+
+  const std::string missing = home.file("absent.pst");
+  window->host().queueFile({true, missing, 1});
+  backplotButton()->trigger();
+  expectNoReplay();
+
+  // The status line names the file that could not be read.
+  EXPECT_FALSE(session().start(missing));
+  EXPECT_TRUE(window->messagePanel()->text().contains(QString::fromStdString(missing)));
+  expectNoReplay();
+  EXPECT_TRUE(unexpected.empty());
+}
+
+// "A" goes on without further keys, "S" holds the replay where it is, and "A" again plays it out.
+TEST_F(BackplotWindowTest, AutomaticGoesOnByItselfUntilSingleHoldsIt) {
+  startReplay();
+  ASSERT_TRUE(session().running());
+  zkapp::DrawingArea& area = window->drawingArea();
+  QTest::keyClick(&area, Qt::Key_A);
+  EXPECT_EQ(session().replay()->mode(), zk::BackplotMode::Automatic);
+  QTest::keyClick(&area, Qt::Key_S);
+  EXPECT_EQ(session().replay()->mode(), zk::BackplotMode::Single);
+  settle();
+  const size_t held = session().drawn().size();
+  QTest::qWait(300);  // longer than the pause between two automatic moves
+  expectWaitingAfter(held);
+
+  QTest::keyClick(&area, Qt::Key_A);
+  QTRY_VERIFY_WITH_TIMEOUT(!session().running(), 5000);
+  settle();
+  EXPECT_EQ(analyse().windowTitle(), QStringLiteral("Backplot Complete"));
+  EXPECT_EQ(analyse().analysisBox()->toPlainText(), jobAnalysis());
+  EXPECT_TRUE(unexpected.empty());
+}
+
+// Closing the control window during a replay ends it, and the toolbar button can start another.
+TEST_F(BackplotWindowTest, ClosingTheControlWindowEndsTheReplay) {
+  startReplay(true);
+  ASSERT_TRUE(session().running());
+  ASSERT_TRUE(session().simulateFeedrate());
+  analyse().close();
+  expectNoReplay();
+  EXPECT_FALSE(session().simulateFeedrate());
+  EXPECT_FALSE(session().key(" "));  // the drawing window has its keys back
+  EXPECT_TRUE(window->app().ini->read("PostProcessor", "ToolFileUsed").empty());
+
+  startReplay();
+  ASSERT_TRUE(session().running());
+  EXPECT_EQ(session().replay()->mode(), zk::BackplotMode::Single);
+  QTest::keyClick(&window->drawingArea(), Qt::Key_Escape);
+  EXPECT_FALSE(session().running());
+  EXPECT_TRUE(unexpected.empty());
+}
+
 }  // namespace
